The tests for results opened in blocks do not check what a view over the query relies on. They never look at the signal that rows are in, at the record count while the views are told, or at a view asking for more rows in the middle of that. They also miss a close of the query with rows unread, declared fields in later blocks, the values a handed-over result goes on to read, a fresh fetch after a cancel, and a lost connection met by another statement. Please cover these cases, because a grid can show wrong rows while today's checks pass.

The recorder `Told` is what these tests use to see a query as a view sees it. It listens to `rowsAboutToBeFetched`, `fetchEnded` and `changed`, and writes a short text for each. `QueryNotifier` also declares `rowsFetched`, which `Told` does not connect to. A grid model needs both halves: the first signal lets it begin an insertion, and the second lets it finish. A query that sent only the first would leave the model in the middle of an insertion, and the recorded texts would not differ.

The sequence check in the first test shows this with values. It opens 2000 rows with 1000 at open, then calls `fetchMore(600)` twice, which gives 600 and 400. Today the expected list is "changed", "+1000..1599", "+1600..1999", "end". That list stays the same whether `rowsFetched` is sent or forgotten. With the second signal recorded as "=" and the record count, the list becomes "changed", "+1000..1599", "=1600", "+1600..1999", "=2000", "end". A missing or early signal then changes it.

The record count at each signal matters as much as the order. When rows are about to come, `recordCount()` must still equal `first`; when they are in, it must equal `last + 1`. I put both expectations inside the handlers of `Told` instead of in one test. `fetchRest` may tell the views of its rows in portions whose size I do not want to fix in a test, and the handlers check each portion whatever its size. Since each range must start at the current count, a gap or an overlap between ranges fails as well.

`Told` has a second weakness. Its lambdas capture `this`, but the connections have no context object, so they last as long as the notifier. A `Told` declared after its query is destroyed first, and a signal sent after that would write into a dead vector. Nothing in these lines shows such a signal being sent, but the recorder should not depend on that. A `QObject` member passed as the context ends the connections together with `Told`. I declare it last, so that it is destroyed before `said`.

The next case is re-entrancy. The contract of `fetchMore` is that a call made while the views are told of the appended rows reads nothing. A grid can make such a call easily, because growing may make it ask for more rows. I connect one lambda to both row signals, let it call `fetchMore(500)` and collect the answers. With 3000 rows and an outer `fetchMore(700)`, the outer call must return 700, the answers must be 0 and 0, and the texts must be "changed", "+1000..1699", "=1700".

One more outer call follows, so that a guard which never resets is caught too. `fetchMore(700)` must again return 700 and leave 2400 rows. The values are then compared row by row, because an inner read that took rows and lost them could still leave plausible counts.

For the row comparison I want one helper. The rows of `pairs` follow from their position: row r holds r / 1000, r % 1000 and the text of that second number. Row 1499, for example, is 1, 499 and "sayı 499". `expectPairs` states this for all rows held, so a test needs no second query read whole for comparison. The first test keeps its comparison with a whole result, which is an independent check.

Declared fields deserve a case because the first block and the later ones are read in separate calls. The query has to remember which result column each field comes from. I declare only J and S and leave out I, so the fields no longer match the first columns of the result. If a later block fell back to the columns by position, row 1000 would give 1 for J, the value of I there, where 0 is right. The test reads one block with `fetchMore(500)` and the remaining rows with `fetchRest`, so both paths use the remembered columns.

The handed-over result has a similar gap. The test opens 3000 rows through `batch`, passes them to `blocks`, and lets the next batch force the rest to be read. It checks counts and the state, but no value. I add a `fetchMore(500)` on the new owner straight after the hand-over, which must give 1500 rows and leave the state `Partial`. Once the next batch has run, `expectPairs` covers all the rows. The check that `blocks` still has rows left stays, and now holds after that extra block.

Closing the query is the remaining way to abandon unread rows. The present lines reopen the query with another text, and they close the connection, but they never call `close()` on the query while rows wait. The contract says that such a close drops the rest, so the views should hear only "changed", with no rows and no end of a fetch. After it, `other.open()` must still answer 1000, which shows that the connection is free. The comment on closing the connection says it reads the rest "too", which would be misleading after a case that drops it, so I reword it.

The cancel test stops at the cancelled result. Its state is `Cancelled`, and that must not carry over into the next open. I open 3000 rows on the same query, expect `Partial`, read the rest and expect `Complete` with 3000 rows. The recorder must then have heard two ends in total, one for the cancel and one for the new fetch. This also gives `fetchRest` a case where it reads a result to its end. The new part comes after the measured time is taken, so the two-second check is unaffected.

The lost connection is tested today only through `fetchRest`, which throws to its caller. `Connection::readUnreadResult` has a different contract: a failure to read the rest ends the fetch of the query that owns the rows and is not thrown there, while the waiting statement goes on and fails by itself. The new case kills the server and then opens `other`. That open must throw `DbError`, `other` must stay closed, and `blocks` must be `Failed` with a message and no rows left.

How many rows arrive before that failure depends on what the sockets had buffered, so I do not expect an exact number. The bounds are those of the existing cut test, at least 1000 and fewer than 1000000, and `expectPairs` then checks each row that stayed. I leave the text of the failure open, because it is the driver's own wording. The end must be told exactly once here as well.

I considered testing edits of rows while more are unread, since inserting and removing rows is also announced by the notifier. I leave that out: the contract does not say where later blocks go after such a change, and a test should not invent the answer. The new cases rest on the declared behaviour of `Query` and `Connection`, and they reuse statements these tests already send, so the server needs no further SQL support. They still have to be run against the real driver to confirm the signal order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
@@ -43,22 +44,43 @@
         QString::fromStdString(server.address()));
 }
 
-// What the notifier said, in order: "+first..last" for rows fetched, "end" for the fetch's end,
-// "changed" for an open or a close.
+// What the notifier said, in order: "+first..last" for rows about to come, "=count" for the rows
+// held once they are in, "end" for the fetch's end, "changed" for an open or a close. Rows must
+// come right after those held, and be counted only once they are in.
 struct Told {
     explicit Told(Query& q) {
-        QObject::connect(&q.notifier(), &QueryNotifier::rowsAboutToBeFetched,
-                         [this](qsizetype first, qsizetype last) {
+        QObject::connect(&q.notifier(), &QueryNotifier::rowsAboutToBeFetched, &context,
+                         [this, &q](qsizetype first, qsizetype last) {
+                             EXPECT_EQ(q.recordCount(), first);
+                             due = last + 1;
                              said.push_back("+" + std::to_string(first) + ".." +
                                             std::to_string(last));
                          });
-        QObject::connect(&q.notifier(), &QueryNotifier::fetchEnded,
+        QObject::connect(&q.notifier(), &QueryNotifier::rowsFetched, &context, [this, &q] {
+            EXPECT_EQ(q.recordCount(), due);
+            said.push_back("=" + std::to_string(q.recordCount()));
+        });
+        QObject::connect(&q.notifier(), &QueryNotifier::fetchEnded, &context,
                          [this] { said.push_back("end"); });
-        QObject::connect(&q.notifier(), &QueryNotifier::changed,
+        QObject::connect(&q.notifier(), &QueryNotifier::changed, &context,
                          [this] { said.push_back("changed"); });
     }
+    // How often the end of a fetch was told.
+    std::ptrdiff_t ends() const { return std::count(said.begin(), said.end(), "end"); }
+
     std::vector<std::string> said;
+    qsizetype due = 0; // the rows held once those announced are in
+    QObject context;   // ends the connections with this object, which may go before the query
 };
+
+// Every row held is the row of pairs() at its place.
+void expectPairs(const Query& q) {
+    for (qsizetype row = 0; row < q.recordCount(); ++row) {
+        ASSERT_EQ(q.asInt(0, row), row / 1000) << "row " << row;
+        ASSERT_EQ(q.asInt(1, row), row % 1000) << "row " << row;
+        ASSERT_EQ(q.asText(2, row), QStringLiteral("sayı %1").arg(row % 1000)) << "row " << row;
+    }
+}
 
 } // namespace
 
@@ -100,7 +122,8 @@
     EXPECT_EQ(blocks.fetchState(), FetchState::Complete);
     EXPECT_EQ(blocks.fetchMore(600), 0);
     EXPECT_EQ(told.said,
-              (std::vector<std::string>{"changed", "+1000..1599", "+1600..1999", "end"}));
+              (std::vector<std::string>{"changed", "+1000..1599", "=1600", "+1600..1999", "=2000",
+                                        "end"}));
     for (qsizetype row = 0; row < 2000; ++row)
         for (int field = 0; field < 3; ++field)
             ASSERT_EQ(blocks.asText(field, row), whole.asText(field, row)) << "row " << row;
@@ -141,7 +164,19 @@
     blocks.open();
     EXPECT_EQ(blocks.recordCount(), 1);
 
-    // A close of the connection reads it too.
+    // A close of the query drops it as well: the views hear of the close alone, and the
+    // connection is free.
+    blocks.setSql(pairs(5000));
+    blocks.open();
+    Told told(blocks);
+    blocks.close();
+    EXPECT_FALSE(blocks.isOpen());
+    EXPECT_FALSE(blocks.hasMoreRows());
+    EXPECT_EQ(told.said, std::vector<std::string>{"changed"});
+    other.open();
+    EXPECT_EQ(other.asInt(QStringLiteral("C")), 1000);
+
+    // A close of the connection reads the rest, as another statement does.
     blocks.setSql(pairs(3000));
     blocks.open();
     connection.close();
@@ -156,9 +191,13 @@
     ASSERT_TRUE(batch.openIfResult());
     blocks.takeResult(batch);
     EXPECT_FALSE(batch.hasMoreRows());
+    EXPECT_EQ(blocks.fetchMore(500), 500);
+    EXPECT_EQ(blocks.recordCount(), 1500);
+    EXPECT_EQ(blocks.fetchState(), FetchState::Partial);
     EXPECT_TRUE(blocks.hasMoreRows());
     batch.setSql(QStringLiteral("DECLARE @x int"));
     EXPECT_FALSE(batch.openIfResult());
+    expectPairs(blocks);
     EXPECT_EQ(blocks.recordCount(), 3000);
     EXPECT_EQ(blocks.fetchState(), FetchState::Complete);
 }
@@ -182,6 +221,16 @@
     // The server stopped sending: the rest of a million rows was not read.
     EXPECT_LT(took, std::chrono::seconds(2));
     EXPECT_EQ(blocks.asText(2, 3999), QStringLiteral("sayı 999"));
+
+    // The next open begins a fetch of its own, which the cancel does not touch.
+    blocks.setSql(pairs(3000));
+    blocks.open();
+    EXPECT_EQ(blocks.fetchState(), FetchState::Partial);
+    blocks.fetchRest();
+    EXPECT_EQ(blocks.fetchState(), FetchState::Complete);
+    EXPECT_EQ(blocks.recordCount(), 3000);
+    EXPECT_EQ(told.ends(), 2);
+    expectPairs(blocks);
 }
 
 TEST_F(FetchBlocksTest, TheHeldRowsStopAtTheirLimitAndTheRestIsDropped) {
@@ -197,6 +246,42 @@
     other.setSql(QStringLiteral("SELECT COUNT(*) AS C FROM N"));
     other.open();
     EXPECT_EQ(other.asInt(QStringLiteral("C")), 1000);
+}
+
+// A view may ask for more while it is told of rows: that call reads nothing, and the fetch
+// under way goes on undisturbed.
+TEST_F(FetchBlocksTest, AskedAgainWhileTheViewsAreToldItReadsNothing) {
+    std::vector<qsizetype> again;
+    Told told(blocks);
+    const auto ask = [&] { again.push_back(blocks.fetchMore(500)); };
+    QObject::connect(&blocks.notifier(), &QueryNotifier::rowsAboutToBeFetched, &told.context, ask);
+    QObject::connect(&blocks.notifier(), &QueryNotifier::rowsFetched, &told.context, ask);
+    blocks.setSql(pairs(3000));
+    blocks.open();
+    EXPECT_EQ(blocks.fetchMore(700), 700);
+    EXPECT_EQ(again, (std::vector<qsizetype>{0, 0}));
+    EXPECT_EQ(told.said, (std::vector<std::string>{"changed", "+1000..1699", "=1700"}));
+    EXPECT_EQ(blocks.fetchMore(700), 700);
+    EXPECT_EQ(blocks.recordCount(), 2400);
+    expectPairs(blocks);
+}
+
+// Declared fields that leave out the result's first column: the later blocks are read from the
+// same columns as the first.
+TEST_F(FetchBlocksTest, LaterBlocksFillTheDeclaredFieldsFromTheirColumns) {
+    blocks.setFields({{QStringLiteral("J"), FieldKind::Integer, 0, 0},
+                      {QStringLiteral("S"), FieldKind::Text, 20, 0}});
+    blocks.setSql(pairs(3000));
+    blocks.open();
+    ASSERT_EQ(blocks.fieldCount(), 2);
+    EXPECT_EQ(blocks.fetchMore(500), 500);
+    blocks.fetchRest();
+    ASSERT_EQ(blocks.recordCount(), 3000);
+    for (qsizetype row = 0; row < 3000; ++row) {
+        ASSERT_EQ(blocks.asInt(0, row), row % 1000) << "row " << row;
+        ASSERT_EQ(blocks.asText(1, row), QStringLiteral("sayı %1").arg(row % 1000))
+            << "row " << row;
+    }
 }
 
 // The connection cut while rows are coming: the rows read stay, the fetch ends Failed with the
@@ -222,3 +307,30 @@
     EXPECT_EQ(blocks.asInt(0, last), last / 1000);
     EXPECT_EQ(blocks.asInt(1, last), last % 1000);
 }
+
+// The same cut met by another statement, which reads the rest first: that failure ends the
+// fetch of the query holding the rows, and the statement then fails by itself.
+TEST(FetchBlocksCut, AnotherStatementEndsTheFetchAndFailsByItself) {
+    StandinServer own;
+    createNumbers(own);
+    Connection connection;
+    connectTo(connection, own);
+    Query blocks(connection, QStringLiteral("ADOQuery1"));
+    blocks.setOpenRows(1000);
+    Told told(blocks);
+    blocks.setSql(pairs(1000000));
+    blocks.open();
+    ASSERT_TRUE(blocks.hasMoreRows());
+    ::kill(own.pid(), SIGKILL);
+    Query other(connection, QStringLiteral("ADOQuery2"));
+    other.setSql(QStringLiteral("SELECT COUNT(*) AS C FROM N"));
+    EXPECT_THROW(other.open(), DbError);
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_EQ(blocks.fetchState(), FetchState::Failed);
+    EXPECT_FALSE(blocks.fetchFailure().isEmpty());
+    EXPECT_FALSE(blocks.hasMoreRows());
+    EXPECT_EQ(told.ends(), 1);
+    EXPECT_GE(blocks.recordCount(), 1000);
+    EXPECT_LT(blocks.recordCount(), 1000000);
+    expectPairs(blocks);
+}
